Looking up a fixed-assets window by class name does not recognise the posting wizard, even while it is open. An open wizard should be found by its class, and brought to front as it stands when showing is requested. A lookup must not create a closed wizard.

Both lookups by class name rely on FindJWindow. When it finds no entry, DispatchJForm returns nullptr, and OpenJFormByClassName sets found to false and passes the name to ledger::FindOrShowModuleLForm. The posting wizard lives in fmJZauctPruv and is probably not among the entries FindJWindow searches, since those are agenda windows with a declaration and a start-up restore. As a result, the module does not acknowledge its own wizard even while it is on screen.

Adding the wizard to that list would be the obvious route, but it fits badly. An entry there probably also gets an agenda command and takes part in the start-up restore, and the wizard is not meant to be restored. I prefer a small helper, FindJWizard, which both lookups consult once FindJWindow has failed. It compares the class name without regard to case and answers only when fmJZauctPruv holds a window.

A class name does not say whether the wizard should post to the journal or transfer instalments, so creating one from a lookup would mean guessing the mode. For an open wizard I also avoid ShowJZauctovaniForm, because that opener sets the mode and starts again at page 0, which would throw away what the user has entered. ShowAndActivate only brings the window forward. A closed wizard still gives nullptr from DispatchJForm, and OpenJFormByClassName still hands its name to the ledger.

Take "TfmJZauctPruv" with the wizard open in transfer mode. Today DispatchJForm returns nullptr for it; afterwards it returns the wizard. OpenJFormByClassName with show true then gives the same pointer, with found true and opened true, because the window already existed. With show false, opened stays false and the window is not activated. A test should pin down both cases, a lower-case spelling of the class, the unchanged transfer mode and page after showing, and that a lookup with the wizard closed leaves fmJZauctPruv empty.

@@ -90,12 +90,25 @@
     return nullptr;
 }
 
+// The posting wizard while it is open, found by its class but never created:
+// the class does not tell the mode to start it in. With Show it is brought
+// to front as it stands, its mode and page kept.
+shell::TfmAbs* FindJWizard(const QString& className, bool show)
+{
+    shell::TfmAbs* wizard = fmJZauctPruv.data();
+    if (!wizard || shell::FormClassName(wizard).compare(className, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    if (show)
+        wizard->ShowAndActivate();
+    return wizard;
+}
+
 // The module's own windows only: its slot in the program's chain.
 shell::TfmAbs* DispatchJForm(const QString& className, bool open)
 {
     const TJWindow* window = FindJWindow(className);
     if (!window)
-        return nullptr;
+        return FindJWizard(className, open);
     if (open)
         window->Open();
     return window->Current();
@@ -144,6 +157,10 @@
             opened = window->Open();
         return window->Current();
     }
+    if (shell::TfmAbs* wizard = FindJWizard(className, show)) {
+        opened = show;
+        return wizard;
+    }
     found = false;
     return ledger::FindOrShowModuleLForm(className, opened, show, found);
 }
